The drag events a page receives can arrive in an order that makes no sense when the dragged file list is slow to come. A drag that has already left the window can still produce a drag-enter after its drag-leave, so the page keeps its drop highlight. A quick drop can be followed by a drag-enter, and drag-over can come before drag-enter. Leaving and coming straight back gives two drag-enters with no drag-leave between them. Pages should hear drag-enter first, then drag-over, then one drag-leave or drag-drop, and nothing about a drag that left before its files were known.

The drag-enter event carries the paths, so it cannot go out when the pointer arrives. on_motion sets inside, asks for the file list, and on_data sends drag-enter when the list comes in. Everything else is sent on its own schedule: drag-over goes out on the next motion, and drag-leave goes out from an idle callback. The code therefore assumes that the answer always wins the race against the user's next move, and nothing in these handlers enforces that.

The cause is that the watch records where the pointer is, but not what the page has been told. The inside flag becomes true before the page hears anything, and on_data only looks at dropping to choose between drag-drop and drag-enter. It never asks whether the drag that the answer belongs to is still over the view. Two separate facts are missing: whether the page has an open drag-enter, and which drag an answer is for.

Take a drag of /tmp/a.txt that crosses the view and leaves before its list arrives. Today the idle callback sends drag-leave with null, and then on_data finds dropping false and sends drag-enter with ["/tmp/a.txt"], after which no leave follows. With the new state, the idle callback finds that no drag-enter was sent and stays silent, and the late answer is discarded because its context is no longer the one over the view. The page hears nothing, which is right for a drag it was never told about.

Now take a fast drop of the same file. on_motion and on_drop have each asked for the list, so two answers are due. Today the first one sees dropping true and sends drag-drop, and the second one sees it false and sends drag-enter. Under the new lines the first answer sends drag-enter if the page has not had it, then drag-drop, and finishes the drag. The second answer matches neither the drag over the view nor a waiting drop, so it is ignored. I prefer sending both events to omitting drag-enter, because a page may prepare its drop target there.

I replace inside and dropping with the drag contexts themselves, over and dropped, instead of adding another counter. A boolean cannot tell a late answer for one drag from the answer for the next drag, and the page would then get the wrong paths under drag-enter. The pointers are only compared, never dereferenced through the watch. GTK probably holds a reference to the context while a request is outstanding, so a late answer should not share an address with a newer drag. Two fields are needed because a new drag can enter while the previous drop still waits for its list, and that drop must still be delivered and finished.

Skipping the second request when one is already outstanding would also avoid the duplicate answer. I decide against it because the drop would then depend entirely on the earlier request succeeding, and the source application waits for gtk_drag_finish. Asking again on drop stays as it is, and whichever answer comes first serves the drop.

Coming back before the idle callback runs needs its own care. Today on_motion clears leave_pending and asks again, so the page gets a second drag-enter on top of the first. With the new entered flag still set, the second answer would even be thrown away. So on_motion sends the outstanding drag-leave first, through the same helper the idle callback uses, and that helper is silent when there was no drag-enter. Motion before drag-enter still updates x and y, so suppressing drag-over there loses nothing: drag-enter reports the latest position.

A test should drive the handlers with a delayed file list and pin the event sequence: leave before the answer gives no events, drop before the answer gives drag-enter then drag-drop exactly once, and leave followed at once by motion gives drag-enter, drag-leave, drag-enter. An ordinary slow drag should keep its present sequence, including the swallowed leave that GTK reports before a drop. The event names and payload shapes do not change, so pages that listen today need no adjustment.

@@ -22,15 +22,25 @@
 
   std::weak_ptr<DesktopCore> core;
   std::string label;
-  bool inside = false;         // a file drag is over the web view
+  // Drags are told apart by their contexts, which are only compared here.
+  GdkDragContext* over = nullptr;     // the file drag over the web view
+  GdkDragContext* dropped = nullptr;  // the drag whose drop waits for its file list
+  bool entered = false;  // the page heard drag-enter, and no drag-leave or drag-drop since
   bool leave_pending = false;  // GTK reports a leave before every drop: it waits for the loop
-  bool dropping = false;
   int awaited = 0;  // file lists asked for and not received yet
   int x = 0, y = 0;
 };
 
 void send(DropWatch& watch, std::string_view event, const nlohmann::json& payload) {
   if (auto core = watch.core.lock()) emit_event(*core, watch.label, event, payload);
+}
+
+// The drag is gone: the page hears of it only if it heard of the drag at all.
+void send_leave(DropWatch& watch) {
+  watch.leave_pending = false;
+  if (!watch.entered) return;
+  watch.entered = false;
+  send(watch, "velmora://drag-leave", nullptr);
 }
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -69,34 +79,32 @@
     return TRUE;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  watch.leave_pending = false;
-  if (!watch.inside) {
-    watch.inside = true;
+  if (watch.over != context) {
+    if (watch.leave_pending) send_leave(watch);  // back before the loop ran: that leave goes first
+    watch.over = context;
     watch.x = x;
     watch.y = y;
     ask_for_files(widget, context, time, watch);  // drag-enter goes out with the paths
   } else if (x != watch.x || y != watch.y) {
     watch.x = x;
     watch.y = y;
-    send(watch, "velmora://drag-over", {{"position", position(widget, x, y)}});
+    // Before drag-enter the page hears no motion; drag-enter reports the latest position.
+    if (watch.entered) send(watch, "velmora://drag-over", {{"position", position(widget, x, y)}});
   }
   return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (!watch.inside) return;
-  watch.inside = false;
+  if (!watch.over) return;
+  watch.over = nullptr;
   watch.leave_pending = true;
   // The idle call keeps the watch alive should the window go away before it runs.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer held) -> gboolean {
         auto& watch = **static_cast<std::shared_ptr<DropWatch>*>(held);
-        if (watch.leave_pending) {
-          watch.leave_pending = false;
-          send(watch, "velmora://drag-leave", nullptr);
-        }
+        if (watch.leave_pending) send_leave(watch);
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<DropWatch>(watch.shared_from_this()),
@@ -108,12 +116,12 @@
   auto& watch = *static_cast<DropWatch*>(data);
   if (from_the_page(widget, context)) return FALSE;
   watch.leave_pending = false;
-  watch.inside = false;
+  watch.over = nullptr;
   if (!offers_files(context)) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
-  watch.dropping = true;
+  watch.dropped = context;
   watch.x = x;
   watch.y = y;
   ask_for_files(widget, context, time, watch);
@@ -135,14 +143,19 @@
     }
   }
   g_strfreev(uris);
-  if (watch.dropping) {
-    watch.dropping = false;
-    send(watch, "velmora://drag-drop", {{"paths", paths}, {"position", position(widget, x, y)}});
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    return;
+  const bool drop = context == watch.dropped;
+  // Too late to be of use: the drag has left, or another answer for it came first.
+  if (!drop && (context != watch.over || watch.entered)) return;
+  if (!watch.entered) {
+    watch.entered = true;
+    send(watch, "velmora://drag-enter",
+         {{"paths", paths}, {"position", position(widget, watch.x, watch.y)}});
   }
-  send(watch, "velmora://drag-enter",
-       {{"paths", paths}, {"position", position(widget, watch.x, watch.y)}});
+  if (!drop) return;
+  watch.dropped = nullptr;
+  watch.entered = false;
+  send(watch, "velmora://drag-drop", {{"paths", paths}, {"position", position(widget, x, y)}});
+  gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 }  // namespace
